The seeding tests for ClockRandomSource let broken seeding through. The clock test passes even when 99 of its 100 draws equal the default series, and no test notices if Seed ignores its argument or fails to restart a source already in use. Make the tests fail in those three cases, because repeatable tests depend on Seed and varied questions depend on clock seeding.

ClockSeedsDifferFromTheDefaultSeries counts the positions at which a clock-seeded source and an unseeded one return the same value, then expects fewer than 100 matches out of 100 draws. That limit rejects only a complete match. Two unrelated series of floats should agree at almost no position, so a count of 60 or 99 would already mean that something is badly wrong, yet the test accepts it.

Seed has a related gap. SameSeedSameSeries, as its name says, looks for equality between two fresh sources. Equality alone cannot show that the seed value matters: if Seed did nothing, both sources would run the default series and still agree. Fresh sources also say nothing about reseeding one that has already been seeded and drawn from. That case matters because Drill expects its source to be seeded from the clock at start, so a test that wants a repeatable drill has to call Seed after that. ClockRandomSource::Seed passes its argument straight to the Mersenne Twister engine, which is the only state the class holds, so both properties hold today and the new checks should pass.

I put the position-by-position count into one helper, CountEqualDraws, because three tests now need it, and I name the series length and the tolerated number of chance matches beside it. I considered expecting exactly zero matches, but two independent draws may legitimately coincide, and the clock seed changes from run to run. A limit of fewer than 5 leaves room for coincidence and is still far from 100. Comparing only the first draw would be shorter, but a single coincidence would then decide the result, and a series that differs only at its start would pass.

Suppose SeedFromClock produced a series that differed from the default in one draw only. The count is 99, and the present expectation 99 < 100 passes, whereas 99 < 5 fails. Now suppose Seed ignored its argument. Sources seeded with 42 and 43 would both run the default series and match at all 100 positions, so the new comparison of different seeds fails on 100 < 5. With working seeding, both counts should be 0 or very close to it.

The reseeding test seeds one source from the clock, takes a draw from it, and then gives it and a fresh source the seed 42. It expects all 100 draws to match, so leftover state from the earlier use would show up as a lower count. One coincidence remains possible in the clock test: if the clock happened to yield the engine's default seed, the two series would be identical and the test would fail. The present limit of 100 fails in that case too, so the stricter limit adds no new risk there. ClockRandomSource itself needs no change.

@@ -25,6 +25,20 @@
     EXPECT_GT(highest, 0.999f);
 }
 
+constexpr int kSeriesLength = 100;
+// Unrelated series may agree at a position by chance, but hardly ever do:
+// this many equal draws in kSeriesLength already mean related series.
+constexpr int kTooManyEqualDraws = 5;
+
+// At how many of the next kSeriesLength positions both sources yield the same value.
+int CountEqualDraws(ClockRandomSource& a, ClockRandomSource& b) {
+    int same = 0;
+    for (int i = 0; i < kSeriesLength; ++i) {
+        same += a.Next() == b.Next() ? 1 : 0;
+    }
+    return same;
+}
+
 TEST(ClockRandomSource, SameSeedSameSeries) {
     ClockRandomSource a;
     ClockRandomSource b;
@@ -39,11 +53,25 @@
     ClockRandomSource seeded;
     ClockRandomSource unseeded;
     seeded.SeedFromClock();
-    int same = 0;
-    for (int i = 0; i < 100; ++i) {
-        same += seeded.Next() == unseeded.Next() ? 1 : 0;
-    }
-    EXPECT_LT(same, 100);
+    EXPECT_LT(CountEqualDraws(seeded, unseeded), kTooManyEqualDraws);
+}
+
+TEST(ClockRandomSource, DifferentSeedsGiveDifferentSeries) {
+    ClockRandomSource a;
+    ClockRandomSource b;
+    a.Seed(42);
+    b.Seed(43);
+    EXPECT_LT(CountEqualDraws(a, b), kTooManyEqualDraws);
+}
+
+TEST(ClockRandomSource, SeedRestartsASourceAlreadyInUse) {
+    ClockRandomSource used;
+    ClockRandomSource fresh;
+    used.SeedFromClock();
+    used.Next();
+    used.Seed(42);
+    fresh.Seed(42);
+    EXPECT_EQ(CountEqualDraws(used, fresh), kSeriesLength);
 }
 
 // Pearson's chi-square statistic of observed counts against expected ones.
